The text form "joy j axis x y" offers no way to ignore small stick offsets, so a worn stick that does not quite return to its centre keeps giving a slight push. Let an axis text end in "deadzone d", for example "joy 0 axis 0 1 deadzone 0.2". A push no longer than d should read as rest, longer ones should grow smoothly from zero, and a full push should still reach length 1. The reader's own text must include the dead zone. A missing d, or one outside 0 up to but excluding 1, gives the usual not-found warning and null. Axis texts without the word behave as before.

The axis branch in `CreateJoystickInput` needs at least five words, takes the two axis numbers from `words[3]` and `words[4]`, and returns a `JoyAxisInput`. It looks at nothing after the fifth word. A text such as "joy 0 axis 0 1 deadzone 0.2" is therefore accepted today, but the last two words are silently dropped and the user gets a plain reader.

The only shaping an axis reading gets is the length limit that the file's opening comment describes. That limit deals with vectors longer than 1 and leaves short ones alone. The joystick does keep a rest offset per axis, but calibration only corrects the position the stick had at that moment, and a worn stick settles somewhere slightly different each time. A caller such as the force controller of a geometry entity asks for `GetDirection` and would turn that small offset into a small, lasting push.

I want the dead zone to act on the length of the vector and not on each axis separately. Zeroing each axis by itself would pull nearly horizontal or nearly vertical pushes onto the axis and distort their direction. This file already treats a reading as one vector when it limits its length, so cutting by length fits that approach and keeps the direction.

Simply returning zero inside the zone and the raw value outside it would make the reading jump from 0 to the zone's size at the edge. Instead I stretch the remaining range. With length l and dead zone d, the new length is (l - d) / (1 - d), which is 0 at the edge and 1 at a full push. The vector is multiplied by that value divided by l, and this is safe because the division only happens when l is greater than d, and d is at least 0.

Take a dead zone of 0.2 and a stick resting at (0.03, 0.04), whose length is 0.05. At present the reading is (0.03, 0.04) whatever follows the axis numbers, while under the new code it is (0, 0). A push of (0.3, 0.4) has length 0.5 and also reads unchanged today. With the dead zone the factor is 0.3 / (0.8 * 0.5) = 0.75, so it reads (0.225, 0.3), up to float rounding. A full push of (1, 0) gets the factor 1 and stays (1, 0).

Rounding needs some care at the top end. A vector already cut to length 1 may be longer by one float step, and dividing by 1 - d enlarges that error when d is close to 1. I therefore pass the stretched vector through `LimitToUnitLength` again, so that the promised maximum length of 1 holds as well as it does for the other readers.

`JoyAxisInput` has no place for the extra number, and its constructor is called directly when a user picks a stick in the input selectors. A small class derived from it, private to this file, holds the dead zone and leaves that construction as it is. It takes its direction and its text from the base class and only adds its own part to each. Any code that handles the reader as a `JoyAxisInput` keeps working too.

The text form matters because `Create` is meant to read back what `ToString` writes. The derived reader appends the word and the number to the base text, and one shared constant holds the word so that writing and parsing cannot drift apart. The number goes through `util::ToString`, which is intended to write enough digits for an unchanged read back. The digits may therefore differ from what the user typed: 0.2 might come back with a longer tail. I accept that, because the value is what has to survive.

For bad input I follow the conventions already here. A number that does not parse throws from `util::FromString`, as a bad axis number does. The word without a number after it, or a value outside the range from 0 up to but excluding 1, goes to `NotFound` with its warning. A value of 1 would divide by zero, and I phrase the range check so that a NaN fails it as well. Texts that have some other word after the axes still give the plain reader, since refusing them could break texts that load today.

A test should read a resting offset inside the zone, a push exactly at the edge, a middle push and a full one, comparing the middle one with a tolerance. It should also check that the reader's text passed to `Create` gives a reader with the same text. The values -0.1 and 1, and a text that stops after "deadzone", should each give null with the warning, while a dead zone of 0 should read like the plain form within rounding. Finally, a plain axis text should still come back without the extra word.

@@ -3,7 +3,8 @@
  * than 1. The first word of the text picks the kind of device, and the parsed numbers or key names
  * go to a reader that asks for the state anew at each call. Keys and hats are read from the key
  * states the Input service records, axes from the joystick object; both then pass through the same
- * length limit.
+ * length limit. An axis text may end in "deadzone d", with d from 0 up to but excluding 1: pushes
+ * no longer than d then read as rest, and the longer ones are stretched over the whole range.
  */
 #include "input/DirInput.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// Stands before the dead zone in the text form of two axes, both read and written.
+const char* const kDeadZoneWord = "deadzone";
 
 // Longer than 1 is cut to 1, keeping the direction.
 math::Vec2 LimitToUnitLength(float x, float y)
@@ -31,6 +35,19 @@
         return math::Vec2(x, y);
     const float length = std::sqrt(squared);
     return math::Vec2(x / length, y / length);
+}
+
+// Up to the dead zone the result is 0; from there the length grows evenly and reaches 1 at a full
+// push, so the reading does not jump at the edge. The dead zone is at least 0 and below 1.
+math::Vec2 CutDeadZone(const math::Vec2& direction, float deadZone)
+{
+    const float length = direction.Length();
+    if (length <= deadZone)
+        return math::Vec2();
+    // With the dead zone 0.2, (0.3, 0.4) has the length 0.5 and the scale 0.3 / 0.4 = 0.75.
+    const float scale = (length - deadZone) / ((1 - deadZone) * length);
+    // A dead zone near 1 magnifies the rounding of the length, hence the second limit.
+    return LimitToUnitLength(direction.x * scale, direction.y * scale);
 }
 
 float Pushed(int key)
@@ -64,6 +81,46 @@
     return joysticks[unsigned(index) % joysticks.size()];
 }
 
+// Two axes with a dead zone, which follows the plain reader's text.
+class DeadZoneAxisInput : public JoyAxisInput
+{
+public:
+    DeadZoneAxisInput(const JoystickPtr& joystick, int xAxis, int yAxis, float deadZone)
+        : JoyAxisInput(joystick, xAxis, yAxis), m_deadZone(deadZone)
+    {
+    }
+
+    math::Vec2 GetDirection() const override
+    {
+        return CutDeadZone(JoyAxisInput::GetDirection(), m_deadZone);
+    }
+    util::String ToString() const override
+    {
+        return JoyAxisInput::ToString() + " " + kDeadZoneWord + " " + util::ToString(m_deadZone);
+    }
+
+private:
+    float m_deadZone;
+};
+
+// Needs the five words up to the second axis.
+DirInputPtr CreateAxisInput(const util::String& text, const util::StringList& words,
+                            const JoystickPtr& joystick)
+{
+    const int xAxis = util::FromString<int>(words[3]);
+    const int yAxis = util::FromString<int>(words[4]);
+    // Any other word after the axes is ignored.
+    if (words.size() < 6 || words[5] != kDeadZoneWord)
+        return DirInputPtr(new JoyAxisInput(joystick, xAxis, yAxis));
+    if (words.size() < 7)
+        return NotFound(text);
+    const float deadZone = util::FromString<float>(words[6]);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(deadZone >= 0 && deadZone < 1))
+        return NotFound(text);
+    return DirInputPtr(new DeadZoneAxisInput(joystick, xAxis, yAxis, deadZone));
+}
+
 DirInputPtr CreateJoystickInput(const util::String& text, const util::StringList& words)
 {
     if (words.size() < 2)
@@ -78,8 +135,7 @@
     // misspelled kind gets the no-joystick warning.
     const util::String kind = words.size() > 2 ? words[2] : util::String();
     if (kind == "axis" && words.size() >= 5)
-        return DirInputPtr(new JoyAxisInput(joystick, util::FromString<int>(words[3]),
-                                            util::FromString<int>(words[4])));
+        return CreateAxisInput(text, words, joystick);
     if (kind == "hat" && words.size() >= 4)
         return DirInputPtr(new JoyHatInput(joystick, util::FromString<int>(words[3])));
     return NotFound(text);
